The straight-line analysis test cannot tell many wrong results from right ones. The solver prefers 0 for every input, so each expected output is 0 too, and a swapped pair or a value taken from the wrong variable still passes. Please cover functions whose outputs differ from one another: constants beside a parameter, locals returned in another order, a local copied from a local, and a global read together with an argument. A wrong number of tests in one case should also stop hiding the results of the cases after it. The existing cases and checks stay.

The table runs small functions without branches through `AnalyzeOK` and compares the recorded outputs with those of a twin. The rows expect the argument and global texts to be "0", and the twins there only hand inputs back. Every output is therefore "0" as well. The comparison proves that the right number of outputs arrives, but it says little about which value lands in which position.

The swap row shows this best. Its arguments are {"0", "0"}, and its twin returns `in.arguments[1]` followed by `in.arguments[0]`, which gives {"0", "0"}. An engine that returned the two parameters unswapped would also record {"0", "0"}, and the row would pass. The read row has a similar blind spot: if the global's value were lost and replaced by a default 0, the output would look the same.

I cannot cure this by asking for other inputs, because the preferred value 0 comes from the engine and the rows rightly pin it. What I can choose is the function, so I let the new functions return literals that differ from 0 and, within one function, from each other. The support header already has `I64` for integer literals. I avoid arithmetic such as adding 1 to a parameter, because an overflow check probably adds a path or a problem there, and then the checks for one generated path and no problems might not hold. Returned literals and plain local declarations keep the functions straight-line.

Four functions cover the distinct ways a value can go astray. `p/order` returns 7, its parameter and 9, so with the input "0" the expected outputs are {"7", "0", "9"}, and any exchange of two positions fails. `p/exchange` declares `first` as 3 and `second` as 4 and returns them in the opposite order before the parameter, which gives {"4", "3", "0"}. If the engine mixed up the two locals, it would record {"3", "4", "0"} and the row would fail, whereas the same mistake in the present swap row goes unnoticed. `p/chain` copies one local into another, so a lost copy that fell back to 0 would show as "0" instead of "5".

`p/mixed` takes an argument and reads a global in the same function, with the literal 6 between them in the outputs. Its row expects "0" for the argument and "0" for `p/limit`, so it pins that both kinds of input are recorded in one test. The argument and the global still share the value 0, so this row cannot tell those two apart by output; the literal only fixes the middle position. I give it a global of its own rather than reusing the one behind `p/read`, since I would have to check first whether adding one declaration to two packages is harmless.

The second weakness is in the loop. `ASSERT_EQ(r.Tests.size(), 1u)` has to be fatal, because the code after it indexes `Tests[0]`. A fatal assertion returns from the enclosing function, though, and here that is the whole test body, as the comment beside it admits. If the second row produced two tests, the rows after it would never run. That costs more as the table grows, because the new rows are the ones that would narrow down a fault.

Turning the assertion into an `EXPECT_EQ` would leave the index unguarded, and a `continue` after a separate check would have to be repeated for `ASSERT_TRUE(r.Metrics)`. A lambda called once per row solves both: the assertions return from the lambda, and the loop goes on with the next row. It returns nothing, which GoogleTest requires of a function that holds fatal assertions. `SCOPED_TRACE` moves into it as well, so a failure still names the function it belongs to.

No check is weakened, and the earlier rows keep their expectations. The comment on the assertion must change, because a failure no longer ends the remaining cases, and the opening comment needs the new number of functions and the reason for the constants. The outputs of the new rows rest on literals being recorded with their plain decimal text, which is probably so, since `ValueText` reads a literal's value directly.

@@ -1,8 +1,10 @@
 /*
- * Runs four functions, built as syntax trees, through AnalyzeOK and holds each result against a
+ * Runs eight functions, built as syntax trees, through AnalyzeOK and holds each result against a
  * table row. A row pairs the symbol with a twin, a lambda that computes the same outputs from the
- * input texts, and with the exact argument and global texts expected. The loop checks problems and
- * the number of tests before it reads the inputs, then leaves the outputs to ExpectTestsMatchTwin.
+ * input texts, and with the exact argument and global texts expected. Four of the functions also
+ * return constants other than 0, since inputs of 0 alone do not tell one output from another. Each
+ * row is checked on its own: problems and the number of tests before the inputs are read, then the
+ * outputs by ExpectTestsMatchTwin.
  */
 #include "symbolicexecution/analyze.h"
 
@@ -29,6 +31,23 @@
   // Widening keeps the number, so this function's twin returns the argument's text unchanged.
   auto widen = Function("p/widen", {Var("x", ast::TypeInteger8)}, {ast::TypeInteger32},
                         {Return({ast::MakeNode<ast::ExpressionCast>(Id("x"), ast::TypeInteger32)})});
+  // The outputs of the functions above are all 0, as their inputs are. The constants below differ
+  // from 0 and, within a function, from each other, so a value in the wrong place shows.
+  auto order = Function("p/order", {Var("x", ast::TypeInteger64)},
+                        {ast::TypeInteger64, ast::TypeInteger64, ast::TypeInteger64},
+                        {Return({I64("7"), Id("x"), I64("9")})});
+  auto exchange = Function("p/exchange", {Var("x", ast::TypeInteger64)},
+                           {ast::TypeInteger64, ast::TypeInteger64, ast::TypeInteger64},
+                           {Declare("first", ast::TypeInteger64, I64("3")), Declare("second", ast::TypeInteger64, I64("4")),
+                            Return({Id("second"), Id("first"), Id("x")})});
+  auto chain = Function("p/chain", {Var("x", ast::TypeInteger64)}, {ast::TypeInteger64, ast::TypeInteger64},
+                        {Declare("y", ast::TypeInteger64, I64("5")), Declare("z", ast::TypeInteger64, Id("y")),
+                         Return({Id("z"), Id("x")})});
+  auto limit = Var("p/limit", ast::TypeInteger64);
+  limit->Modifier = ast::ModifierStatic;
+  auto mixed = Function("p/mixed", {Var("x", ast::TypeInteger64)},
+                        {ast::TypeInteger64, ast::TypeInteger64, ast::TypeInteger64},
+                        {Return({Id("p/limit"), I64("6"), Id("x")})});
 
   struct Case {
     std::shared_ptr<model::AnalyzeSymbol> symbol;
@@ -41,13 +60,21 @@
       {SymbolOf(read, {global}), [](const TwinInputs& in) { return std::vector{in.globals.at("p/counter")}; }, {},
        {{"p/counter", "0"}}},
       {SymbolOf(widen), [](const TwinInputs& in) { return std::vector{in.arguments[0]}; }, {"0"}, {}},
+      {SymbolOf(order),
+       [](const TwinInputs& in) { return std::vector<std::string>{"7", in.arguments[0], "9"}; }, {"0"}, {}},
+      {SymbolOf(exchange),
+       [](const TwinInputs& in) { return std::vector<std::string>{"4", "3", in.arguments[0]}; }, {"0"}, {}},
+      {SymbolOf(chain), [](const TwinInputs& in) { return std::vector<std::string>{"5", in.arguments[0]}; }, {"0"}, {}},
+      {SymbolOf(mixed, {limit}),
+       [](const TwinInputs& in) { return std::vector<std::string>{in.globals.at("p/limit"), "6", in.arguments[0]}; },
+       {"0"}, {{"p/limit", "0"}}},
   };
-  for (const auto& c : cases) {
+  // A lambda, so that a failed assertion ends its own case and the loop goes on with the next.
+  const auto expectOneTest = [](const Case& c) {
     SCOPED_TRACE(c.symbol->Symbol->Function->Name);
     types::Result r = AnalyzeOK(c.symbol);
     EXPECT_EQ(ProblemTexts(r), std::vector<std::string>{});
-    // An assertion, since the lines below index Tests[0]; a failure here also ends the remaining
-    // cases.
+    // An assertion, since the lines below index Tests[0].
     ASSERT_EQ(r.Tests.size(), 1u);
     TwinInputs in;
     // Absent arguments or globals leave the containers empty, which is what the rows with {}
@@ -65,7 +92,8 @@
     // Without a branch there is a single path, and it closes with a test case.
     EXPECT_EQ(r.Metrics->Path.Generated, 1);
     EXPECT_EQ(r.Metrics->Path.Closed.Test.Case, 1);
-  }
+  };
+  for (const auto& c : cases) expectOneTest(c);
 }
 
 }  // namespace
